The bot's view of a frame ignores how far an object is turned. A collider's box is recorded as if the object stood upright, so a long bar turned on its end is still seen lying flat, and a collider placed off-centre is seen where it was before the turn. The bot then decides from boxes that are not where the physics has them. A turned object's colliders should be recorded as the axis-aligned boxes that enclose them where they really are. Colliders of unturned objects, and button boxes, must stay as they are.

observe records each collider as a Box, which is a centre and two half extents along the world axes. Today the centre is the object's position plus c.offset, and the half extents are the radius twice for a circle or half of c.size for a box. Object::rotation() is not read in that calculation, so the result is correct only when the object is upright. The colliders themselves turn with their object about its position, as the engine's own description of sprite drawing says, so for a turned object the recorded box and the physical collider disagree.

The size of the error shows in an example. Take an object at (0, 0) with a box collider of size 4 by 1, offset (2, 0), rotated 90 degrees. The present lines give centre (2, 0) and half extents (2, 0.5), which is a bar lying to the right of the object. The collider actually stands above the object, so the recorded box should have centre (0, 2) and half extents (0.5, 2). At 45 degrees the centre should be about (1.414, 1.414), and both half extents about 1.768.

Two things have to be corrected, and they are independent. The offset is in the object's own frame, so it has to be rotated before it is added to the position. The extents of a box collider then have to grow to enclose its rotated corners: each world-axis half extent is the sum of both local half extents, weighted by the absolute cosine and sine. A circle needs only the first correction, because its enclosing square is the same at any angle.

I keep the recorded shape axis-aligned instead of giving the bot an angle to work with. Box is declared as an axis-aligned box, and a circle is already seen as the box around it, so enclosing a turned box follows the same convention. Exposing the rotation would need a new field in the header and geometry in whatever reads the view. The cost is that the enclosing box of a diagonal bar includes empty corners, so the bot may see a little more than is solid. That is probably the safer error for something that avoids obstacles.

The arithmetic goes into small helpers in the unnamed namespace. One turns degrees into a cosine and a sine, and the other builds the box from a collider, a position and that pair. observe computes the pair once per object, before the collider loop, because every collider of an object shares its rotation. This way an object with several colliders does not repeat the trigonometry.

Upright objects must not change at all, and rounding deserves care for quarter turns too. In float, the cosine of 90 degrees comes out near -4.4e-8 rather than 0. A box with half extents 2 and 1 would then get a horizontal half extent of about 1.0000001 instead of 1. I therefore reduce the angle with std::remainder, which is exact and yields a value from -180 to 180, and return exact pairs for 0, 90, -90 and 180 either way. With cosine 1 and sine 0 the formulas reduce to the present sums, so ordinary finite values come out the same. A rotation of 360 or 720 degrees gets the same treatment as 0.

The button box is the one place where I deliberately leave rotation out. Button::contains takes the object's position and a world point, with no angle, so a press is tested against an upright rectangle even when the object is turned. Rotating buttonBox would make the bot aim at a shape the game does not use. Since a reader will now see rotation applied to colliders a few lines above, a comment there should state the reason. The bot's calls to onScreen pass buttonBox, so they receive the same boxes as before.

What a caller will notice is limited to the colliders of turned objects: their centres move when there is an offset, and a box collider's half extents change unless the turn is a half turn or the box is symmetric under it. The index, the trigger flag and the order of the colliders are untouched. The bot may choose differently near rotating obstacles, which is the purpose, although any recorded bot run that includes such obstacles still has to be checked.

A test should pin the 4 by 1 bar at 0, 90 and 45 degrees, using exact comparison for the first two and a tolerance for the third. It should also check that -90 degrees puts the offset collider below the object at (0, -2), and that 360 degrees equals 0. An off-centre circle at 90 degrees should move without changing its half extents, and a turned button should keep its upright box.

@@ -1,13 +1,15 @@
 /*
  * Turns the running game into a flat snapshot of one frame. observe walks the game's objects
  * twice, first to count colliders and then to record the live, active ones, whose spans point into
- * the view's one collider block. find and onScreen then answer questions from what was recorded,
- * without going back to the game.
+ * the view's one collider block. A collider turns with its object and is recorded as the upright
+ * box around it. find and onScreen then answer questions from what was recorded, without going
+ * back to the game.
  */
 #include "game/bot/world_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game.hpp"
 
@@ -18,6 +20,42 @@
 // The camera's view: 40 x 22.5 units around (0, 0).
 constexpr float kHalfViewW = 20.0f;
 constexpr float kHalfViewH = 11.25f;
+
+// How far an object is turned, as the cosine and sine of its rotation.
+struct Turn {
+    float cos = 1.0f;
+    float sin = 0.0f;
+};
+
+// Degrees counter-clockwise, as Object::rotation() gives them. Quarter turns are exact, so a box
+// turned by one has its half extents swapped, or kept, without a rounding error.
+Turn turnOf(float degrees) {
+    const float rest = std::remainder(degrees, 360.0f);  // -180 to 180
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f) return {0.0f, 1.0f};
+    if (rest == -90.0f) return {0.0f, -1.0f};
+    if (std::abs(rest) == 180.0f) return {-1.0f, 0.0f};
+    const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The upright box around a collider of an object at `at`: its offset turns about that point, and
+// a box grows to hold its turned corners. A circle is as wide at any angle.
+Box boxAround(const vk::Collider& c, vk::Vec3 at, Turn turn) {
+    Box box;
+    box.centre = {at.x + (c.offset.x * turn.cos - c.offset.y * turn.sin),
+                  at.y + (c.offset.x * turn.sin + c.offset.y * turn.cos)};
+    if (c.shape == vk::ColliderShape::Circle) {
+        box.half = {c.radius, c.radius};
+        return box;
+    }
+    const float halfW = c.size.x * 0.5f;
+    const float halfH = c.size.y * 0.5f;
+    const float along = std::abs(turn.cos);
+    const float across = std::abs(turn.sin);
+    box.half = {halfW * along + halfH * across, halfW * across + halfH * along};
+    return box;
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
         const vk::Vec3 p = o->position();
         seen.position = {p.x, p.y};
         if (o->body) seen.drag = o->body->linearDrag;
+        const Turn turn = turnOf(o->rotation());  // shared by all its colliders
         const std::size_t first = view.colliders.size();
         for (std::uint32_t i = 0; i < o->colliders.size(); ++i) {
             const vk::Collider& c = o->colliders[i];
@@ -63,15 +102,15 @@
             // numbers.
             sc.index = i;
             sc.trigger = c.trigger;
-            sc.box.centre = {p.x + c.offset.x, p.y + c.offset.y};
-            sc.box.half = c.shape == vk::ColliderShape::Circle ? vk::Vec2{c.radius, c.radius}
-                                                               : vk::Vec2{c.size.x * 0.5f, c.size.y * 0.5f};
+            sc.box = boxAround(c, p, turn);
             view.colliders.push_back(sc);
         }
         seen.colliders =
             std::span<const SeenCollider>(view.colliders.data() + first, view.colliders.size() - first);
         if (o->button && o->button->interactable) {
             seen.button = true;
+            // Not turned: Button::contains tests a press against the upright rectangle, whatever
+            // the object's rotation.
             seen.buttonBox = {{p.x, p.y}, {o->button->size.x * 0.5f, o->button->size.y * 0.5f}};
         }
         view.objects.push_back(std::move(seen));
